Every asynchronous host lookup outside immediate delivery starts a thread of its own, so a program that opens many sockets at once gets as many threads as it has names to resolve, most of them just blocked in the resolver. Please limit this to eight lookup threads at a time. Further lookups should still return a valid handle straight away, wait their turn in the order they were started, and post their completion as usual, only later. Cancelling a lookup that is still waiting should mean it is not resolved. Immediate delivery should stay as it is.

Outside immediate delivery, `Start` creates a new `std::thread` for each request, lets it run `Resolve` and `Complete`, and detaches it. Nothing counts these threads or holds one back. The number of threads alive is therefore the number of lookups that have not finished, and callers alone decide how large that gets.

The socket classes start a lookup through `WSAAsyncGetHostByName` or `WSAAsyncGetHostByAddr` with their own window handle, and they keep the result in a per-object `FDnsLookupHandle`. One object probably has one lookup in flight, but a program with hundreds of sockets can have hundreds in flight. The calls in `Resolve` are blocking, so a slow name server makes those threads pile up exactly when the system is least able to answer them. The only brake today is the `catch (...)` around thread creation, which turns exhaustion into `WSAENOBUFS` and a failed lookup.

Cancelling does not help with the load either. `WSACancelAsyncRequest` removes the entry from `g_requests`, and `Complete` then sends nothing, but the thread already exists and still goes through the whole lookup. For a request that has not begun its resolver call, that work is avoidable, provided there is a stage at which the request is accepted but not yet running.

I want a fixed ceiling, `kMaxLookupThreads`, set to 8, and a queue called `g_waiting` for requests that arrive while eight threads are busy. Eight is a judgement: it is enough that a few slow names do not hold up ordinary ones, and small enough that a burst stays cheap. I keep it a constant in this file, because a setter would need a declaration in the header and no caller has a need for one yet.

The simplest alternative is to refuse a lookup when the limit is reached and return 0 with `WSAENOBUFS`. That would turn a burst which works today into errors, and every caller would have to learn to retry. Blocking inside `Start` until a thread is free is worse, because the caller is usually the thread that pumps the window's messages. A permanent pool of eight threads would also work, but it needs a condition variable and keeps idle threads around for programs that resolve one name an hour.

So the threads stay detached and short-lived, but each one looks for more work before it ends. `LookupThread` resolves and completes its request, then takes `g_lookupMutex`. If the queue is empty it lowers `g_lookupThreads` and returns; otherwise it takes the front request and goes round again. Both the check and the decrement happen under the same lock as queueing, so a request cannot slip into the queue just after the last thread has decided to leave.

This gives a useful invariant. A request is queued only when `g_lookupThreads` has reached 8, and the count drops only when the queue is empty. Whenever something waits, eight threads are therefore alive to pick it up, and a newly started request that finds the count below 8 cannot overtake an older one. Completions may still arrive out of order, because lookups take different times, but that is already true with one thread per request.

Starting the thread needs some care. If I reserved a slot, released the lock and then failed to create the thread, another request could have queued behind a slot that never becomes a thread. I therefore create the thread in `Dispatch` while the caller holds `g_lookupMutex`, and raise the count only once creation has succeeded. The new thread may begin resolving at once and will at most wait briefly for the lock when it completes. When creation fails, `Dispatch` returns false, and `Start` erases the request, sets `WSAENOBUFS` and returns 0, as it does now.

Take a fresh process in which twenty names are started in a row, each lookup being slow enough that none finishes in between. Today handles 1 to 20 each get a thread, so twenty threads sit in the resolver. With the limit, handles 1 to 8 get threads, handles 9 to 20 go into `g_waiting`, and all twenty handles are returned immediately. When the first of the eight finishes, its thread takes handle 9. If the caller cancels handle 15 while it waits, today's code still resolves that name and discards the answer, whereas the new code removes it from the queue and the name is not looked up.

For the cancel path I search `g_waiting` for the same shared pointer before the map entry is erased. The search is linear, but the queue holds only the overflow, and cancels are rare next to the cost of a lookup. The alternative is to let the thread skip requests that are no longer in the map; that leaves dead requests in the queue until their turn comes, and removing them at once is easier to reason about. A request that is already running behaves as before: its thread finishes the resolver call and posts nothing, and it occupies one of the eight places until then.

Immediate delivery resolves inside the start call and returns before `Dispatch` is reached, so it neither counts towards the limit nor waits. The queue is allocated and never destroyed, like the map, because a lookup thread may still be reading it while the process exits. `g_lookupThreads` is a plain `int`, since every access is under the mutex. The comments at the top and above `Request` speak of one thread per lookup and of the thread's lambda, so they have to be brought in line.

A test should start more than eight lookups from one window, pump messages, and check that each handle gets exactly one completion and that its result can be taken. A second one should start a burst, cancel the later handles at once, expect 0 from each cancel, and check that no completion arrives for them while the rest complete. The ceiling itself is harder to pin down without control over how long the resolver takes, so I would check the count by review rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 /*
- * Each lookup runs on a detached thread, or inside the start call when immediate delivery is on.
+ * Lookups run on detached threads, at most kMaxLookupThreads of them at once, or inside the start
+ * call when immediate delivery is on. A lookup started while all threads are busy waits in a queue,
+ * oldest first; cancelling it there means it is never resolved.
  * Every request is kept in a handle-keyed map under one mutex until its result is taken or it is
  * cancelled. Complete treats a request that is no longer in the map as cancelled and sends nothing
  * for it. The completion message carries only the handle and the error, so the receiver must call
@@ -7,7 +9,9 @@
  */
 #include "platform/AsyncDns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,8 +22,8 @@
 namespace plat {
 namespace {
 
-// Held by shared_ptr in both the map and the lookup thread's lambda, so a request cancelled
-// mid-lookup stays alive until its thread finishes.
+// Held by shared_ptr in the map, in the queue while it waits, and by the thread that resolves it,
+// so a request cancelled mid-lookup stays alive until that thread is done with it.
 struct Request {
   TAsyncHandle handle = 0;
   HWND wnd = 0;
@@ -38,6 +42,13 @@
 std::map<TAsyncHandle, std::shared_ptr<Request>>& g_requests = *new std::map<TAsyncHandle, std::shared_ptr<Request>>;
 std::atomic<TAsyncHandle> g_next{1};
 std::atomic<bool> g_immediate{false};
+
+// Lookup threads that may exist at once; further requests wait in g_waiting.
+constexpr int kMaxLookupThreads = 8;
+// Both guarded by g_lookupMutex. A thread ends only when the queue is empty, so while anything
+// waits there are kMaxLookupThreads threads to pick it up. The queue is never destroyed either.
+std::deque<std::shared_ptr<Request>>& g_waiting = *new std::deque<std::shared_ptr<Request>>;
+int g_lookupThreads = 0;
 
 void Resolve(Request& r) {
   if (r.byName) {
@@ -64,6 +75,39 @@
     PostMessage(r->wnd, r->msg, r->handle, l);
 }
 
+// Body of a lookup thread: resolves its first request, then waiting ones in the order they were
+// started, and ends when none is left.
+void LookupThread(std::shared_ptr<Request> r) {
+  for (;;) {
+    Resolve(*r);
+    Complete(r, false);
+    std::lock_guard<std::mutex> lock(g_lookupMutex);
+    if (g_waiting.empty()) {
+      --g_lookupThreads;
+      return;
+    }
+    r = std::move(g_waiting.front());
+    g_waiting.pop_front();
+  }
+}
+
+// Gives the request a new thread, or queues it when the limit is reached. Returns false when
+// neither is possible. The caller holds g_lookupMutex, so the new thread cannot leave before it
+// is counted.
+bool Dispatch(const std::shared_ptr<Request>& r) {
+  try {
+    if (g_lookupThreads >= kMaxLookupThreads) {
+      g_waiting.push_back(r);
+      return true;
+    }
+    std::thread(LookupThread, r).detach();
+  } catch (...) {
+    return false;
+  }
+  ++g_lookupThreads;
+  return true;
+}
+
 TAsyncHandle Start(std::shared_ptr<Request> r) {
   if (!IsWindow(r->wnd)) {
     WSASetLastError(WSAEINVAL);
@@ -82,13 +126,8 @@
     Complete(r, true);
     return r->handle;
   }
-  try {
-    std::thread([r] {
-      Resolve(*r);
-      Complete(r, false);
-    }).detach();
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(g_lookupMutex);
+  std::lock_guard<std::mutex> lock(g_lookupMutex);
+  if (!Dispatch(r)) {
     g_requests.erase(r->handle);
     WSASetLastError(WSAENOBUFS);
     return 0;
@@ -124,6 +163,9 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
+  // A request that no thread has picked up yet leaves the queue and is not resolved.
+  auto waiting = std::find(g_waiting.begin(), g_waiting.end(), it->second);
+  if (waiting != g_waiting.end()) g_waiting.erase(waiting);
   // A completion already posted then finds no result and is ignored.
   g_requests.erase(it);
   return 0;
